When the drawing test that compares the window with the headless pbuffer fails, its messages say too little. A failed headless child gets the same text whether it crashed, got no view or wrote no picture. A picture mismatch gives only the largest difference. The failure output should say how the child ended, and where and how widely the pictures differ, so that a failure can be diagnosed from the log.

The child process folds two outcomes into one flag: `ok` is false when `HeadlessView::create` gives no view and also when `writePng` fails, and both end in exit code 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints "the headless child could not draw" for any failure. A child killed by signal 11 and a child without a view therefore produce the same custom text, although `status` already holds the difference. These need different follow-up: the first is a crash, the second is probably a problem with the GL setup of the machine.

The picture comparison has a similar gap. The loop keeps only the maximum in `worst`, so the index that produced it is lost. Suppose the red value at byte 55848 is 240 in the window and 255 in the pbuffer, and everything else matches. The present message says the two differ by up to 15 levels, and nothing shows whether one edge pixel or half the frame is affected.

For the child, I give the missing view exit code 1 and the unwritten picture exit code 2, with 0 still meaning success. The parent turns `status` into either an exit code or a signal number and prints it, with a short legend for the two codes. Signal 11 then reads as "signal 11", and a missing view as "exit code 1". The call to `waitpid` passes no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. Code 2 also covers a renderer that cannot be created, provided `writePng` refuses the empty image, which it probably does. The asserted condition stays as it is.

For the pictures, I record the index of the first largest difference and count the channel values that exceed the tolerance. The pixels are four bytes each with rows from the top down, while the scene's y grows upwards, so I turn the row round before printing. Byte 55848 is pixel 13962, which is column 202 in row 43, and that becomes scene point (202, 196), channel r, window 240, pbuffer 255. A point in scene coordinates can be matched directly with the sprite positions, which a raw index cannot. Keeping both PNG files after a mismatch would show more, but it would leave files in the temporary directory, and they are easily lost on a build machine. Text in the failure message is always kept with the result.

The limit of 3 levels does not move; it only gets a name, because the count, the check and the message all use it. With identical pictures `worst` and the count stay 0 and the check passes as before. The byte lookups are part of the failure message, which the test framework evaluates only when the check fails, so equal pictures never reach them. No additional test is needed, since the pass conditions are unchanged and only the text of a failure becomes more precise.

@@ -112,15 +112,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto view = HeadlessView::create("headless", Size(kWidth, kHeight));
-    const bool ok = view && writePng(drawWith(view.get()), headlessShot);
     // _exit leaves at once, so the child neither returns into the test runner nor runs its exit
-    // handlers; the code tells the parent whether the picture was written.
-    _exit(ok ? 0 : 1);
+    // handlers; the code tells the parent how far the child came: 1 is no view, 2 is no picture
+    // written.
+    if (!view) _exit(1);
+    _exit(writePng(drawWith(view.get()), headlessShot) ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal fails WIFEXITED, so a crash while drawing is reported here too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the headless child could not draw";
+  const std::string childEnd = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the headless child could not draw: it ended with " << childEnd
+      << " (exit code 1: no view, 2: no picture written)";
   auto bytes = readWholeFile(headlessShot, 16u << 20);
   std::filesystem::remove(headlessShot);
   ASSERT_TRUE(bytes);
@@ -135,9 +140,25 @@
   // the test first.
   ASSERT_EQ(shown.width, headless.width);
   ASSERT_EQ(shown.height, headless.height);
+  constexpr int kTolerance = 3;
   int worst = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) worst = std::max(worst, std::abs(shown.pixels[i] - headless.pixels[i]));
-  EXPECT_LE(worst, 3) << "the window and the pbuffer differ by up to " << worst << " levels";
+  size_t worstAt = 0, beyond = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    const int off = std::abs(shown.pixels[i] - headless.pixels[i]);
+    if (off > kTolerance) ++beyond;
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  // Four bytes a pixel, rows top down. The scene's y grows upwards, so the row is turned round to
+  // give a point that can be looked up in testScene().
+  const size_t worstX = worstAt / 4 % kWidth, worstY = kHeight - 1 - worstAt / 4 / kWidth;
+  EXPECT_LE(worst, kTolerance) << "the window and the pbuffer differ by up to " << worst << " levels, first at scene point ("
+                               << worstX << ", " << worstY << "), channel " << "rgba"[worstAt % 4] << ": window "
+                               << int(shown.pixels[worstAt]) << ", pbuffer " << int(headless.pixels[worstAt]) << "; "
+                               << beyond << " of " << shown.pixels.size() << " channel values differ by more than "
+                               << kTolerance;
   // Not a blank picture: the magenta square shows through the stencil's opaque squares only.
   const auto through = shown.at(202, kHeight - 1 - 196), blocked = shown.at(194, kHeight - 1 - 196);
   // The stencil covers x 190 to 250 and y 140 to 200. Point (202, 196) is 12 pixels in, in an
